The soak purges and pauses its stream at fixed odds chosen for the default million segments, yet always demands at least one of each. A short run with a low TELVO_SOAK_SEGMENTS therefore usually fails though nothing is wrong, and nobody can ask for denser purges or longer pauses. Let TELVO_SOAK_PURGE_EVERY, TELVO_SOAK_PAUSE_EVERY and TELVO_SOAK_PAUSE_MS set these for the first run, with 0 switching purges or pauses off. Unset, behaviour stays as today. An unusable value for these three should fail the run, and the run should print its settings.

The first soak run disturbs the stream in two ways, and both are paced by literals. A pause starts when `rng() % 30000 == 0` and gets a length of `20 + rng() % 400` milliseconds. A purge follows a poll when `r.bufferLevel >= 100 && rng() % 3000 == 0`. The test then closes with `EXPECT_GT(purges_, 0)` and `EXPECT_GT(pauses, 0)`. The segment count and the seed come from the environment, but nothing about the disturbances does.

These pieces do not fit together once the segment count is lowered. Take TELVO_SOAK_SEGMENTS=20000 and assume that a step of the main loop moves the clock by 3.5 ms on average, which is probably right. The run then takes about 5,700 steps. At one pause in 30000 steps, the expected number of pauses is about 0.19, so most such runs end with `pauses` at zero and fail. The bare expectation says nothing about the odds, so the reader has to work out that the library is not at fault.

The opposite wish is blocked too. Someone who suspects the purge path wants hundreds of purges in a short time, and today the only way to get more is to execute more segments. Someone who wants to look at plain streaming without purges has no switch for that at all.

Pause length deserves its own setting. The longest pause today is 20 + 399 = 419 ms. The simulated controller holds up to 1000 segments by default and executes one per millisecond, and the library keeps sending while that buffer holds at most 850. A pause that starts with a well-filled buffer therefore ends long before the buffer is empty. A longer pause is the direct way to make the machine run dry, and only one of 1000 ms or more is certain to do it.

I considered dropping the two closing expectations for short runs, or applying them only above some segment count. That would weaken the test: a soak that silently never purged would pass. I also considered scaling the odds automatically with the segment count. That hides the choice from the user, offers no way to switch a disturbance off, and changes the random stream of runs that people may want to repeat. Explicit settings leave the checks strict and the choice visible.

The default run has to stay exactly as it is, including its random draws. `oneIn` tests `every > 0` first and then takes one value from the generator, just as the literal conditions do. With 30000 and 3000 it accepts the same values as before. `drawPauseMs` computes 419 - 20 + 1 = 400 possible lengths, so it yields `20 + rng() % 400` again. With unset variables, a given value from the generator leads to the same decision as today.

Position matters as well as arithmetic. The pause draw stays in the `else if`, so no value is drawn while a pause is running. The purge draw stays behind `r.bufferLevel >= 100`, so it is still made only for a poll that finds enough segments in the controller. That is why I describe the purge setting in terms of such polls and the pause setting in terms of steps outside a pause, rather than promising a fixed rate per segment.

Zero means off. `oneIn` returns false for it without touching the generator, which also avoids a modulo by zero. At the end, a disturbance that is on must have happened at least once, and one that is off must have happened zero times. The second half is a new check, and it makes the switch itself trustworthy. With TELVO_SOAK_PURGE_EVERY=0, the run expects `purges_` to equal 0.

The existing `envInt` hands the text to `std::strtoll` with a null end pointer, so a word such as `often` becomes 0. For a setting where 0 means off, that would turn a typing mistake into a soak without purges that still passes. I therefore read the new settings through a stricter function, `envRange`, which requires the whole text to be a number within given limits. `often`, `30x` and `-5` all produce a failure that names the variable, its text and the permitted range. An empty variable counts as unset, as it does in `envInt`.

`envRange` reports with `ADD_FAILURE`, because a function that returns a value cannot use a fatal assertion. It then returns the fallback, and the test stops on `ASSERT_FALSE(HasFailure())` before any machine is started. I keep `envInt` for the segment count and the seed, since making those strict could reject values that people pass today.

The limits are chosen to keep the arithmetic safe. The odds go up to 1,000,000,000 and a pause up to 60,000 ms, so the length fits the `int` in `pauseLeft` easily. The lower bound for the longest pause is 20, the shortest pause there is; at exactly 20 the number of lengths is 1 and each pause lasts 20 ms. An overflowing number makes `strtoll` return its extreme value, which lies outside the limits and is refused.

As an example, take 20000 segments with TELVO_SOAK_PURGE_EVERY=100 and TELVO_SOAK_PAUSE_EVERY=300. Under the same assumption of 5,700 steps, that gives roughly 19 pauses and at most about 57 purges, so both expectations have plenty of room. Today both variables are ignored and the run most likely fails on the pauses. If someone still combines a short run with high odds, the message now gives the number of frames or steps, the odds, and which settings to move.

Repeating such a run requires knowing its settings, so the test prints the segment count, the seed and the three new values before it starts. Printing them first means that a run which fails halfway has them in its output too. The summary at the end keeps its present text. Thread scheduling still influences the run, so the same settings give a similar run rather than an identical one.

The second run, with completions on the controller's thread, stays out of this. The description at the top of the test says that the three settings belong to the first run, and it gives their units and defaults. What has to hold afterwards is that an unset environment behaves as before, that 0 gives exactly zero purges or pauses, and that a malformed value fails at once. The closing checks cover the second of these on each such run, and `envRange` with the assertion after it covers the third.

@@ -41,6 +41,21 @@
 //
 // TELVO_SOAK_SEGMENTS sets the segments to execute (default 1,000,000),
 // TELVO_SOAK_SEED the seed (default 1).
+//
+// Three more settings pace the disturbances of the first run (the second
+// ignores them):
+//   TELVO_SOAK_PURGE_EVERY  one in so many polls that find at least 100
+//                           segments in the controller is followed by a
+//                           purge (default 3000, 0: no purges);
+//   TELVO_SOAK_PAUSE_EVERY  one in so many steps outside a pause starts a
+//                           stream pause (default 30000, 0: no pauses);
+//   TELVO_SOAK_PAUSE_MS     the longest pause, in simulated milliseconds
+//                           (default 419, at least 20); only a pause of
+//                           1000 ms or more is sure to run a full
+//                           controller dry.
+// A disturbance that is on must happen at least once, so a short run needs
+// lower odds than the defaults. A value that is no number or out of range
+// fails the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +77,48 @@
 int64_t envInt(const char* name, int64_t fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtoll(text, nullptr, 10) : fallback;
+}
+
+// Like envInt, for a setting that must be a whole number in [lowest,
+// highest]: anything else is a failure of the test, so that a typing mistake
+// never runs another soak than the one asked for.
+int64_t envRange(const char* name, int64_t fallback, int64_t lowest, int64_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const int64_t value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return value;
+}
+
+constexpr int64_t kShortestPauseMs = 20;
+
+// How often and for how long the first run is disturbed.
+struct Pace {
+    int64_t purgeEvery;      // a purge after one in so many eligible polls, 0: none
+    int64_t pauseEvery;      // a stream pause at one in so many steps, 0: none
+    int64_t longestPauseMs;  // pauses last kShortestPauseMs up to this
+};
+
+Pace paceFromEnv() {
+    Pace pace;
+    pace.purgeEvery = envRange("TELVO_SOAK_PURGE_EVERY", 3000, 0, 1000000000);
+    pace.pauseEvery = envRange("TELVO_SOAK_PAUSE_EVERY", 30000, 0, 1000000000);
+    pace.longestPauseMs = envRange("TELVO_SOAK_PAUSE_MS", 419, kShortestPauseMs, 60000);
+    return pace;
+}
+
+// True once in `every` draws on average; never, and without a draw, for 0.
+bool oneIn(std::mt19937& rng, int64_t every) {
+    return every > 0 && static_cast<int64_t>(rng()) % every == 0;
+}
+
+int drawPauseMs(std::mt19937& rng, const Pace& pace) {
+    const int64_t lengths = pace.longestPauseMs - kShortestPauseMs + 1;
+    return static_cast<int>(kShortestPauseMs + static_cast<int64_t>(rng()) % lengths);
 }
 
 // The path: per axis two slow waves, up to about 12 steps per millisecond.
@@ -342,6 +399,12 @@
 TEST_F(Soak, TwoThreadsPausesAndPurgesLoseNothing) {
     const int64_t wanted = envInt("TELVO_SOAK_SEGMENTS", 1000000);
     const auto seed = static_cast<uint32_t>(envInt("TELVO_SOAK_SEED", 1));
+    const Pace pace = paceFromEnv();
+    ASSERT_FALSE(HasFailure()) << "unusable soak settings";
+    // Printed first, so that a run that fails halfway shows them too.
+    std::printf("soak settings: %lld segments, seed %u, purge every %lld, pause every %lld, pauses up to %lld ms\n",
+                static_cast<long long>(wanted), static_cast<unsigned>(seed), static_cast<long long>(pace.purgeEvery),
+                static_cast<long long>(pace.pauseEvery), static_cast<long long>(pace.longestPauseMs));
     std::mt19937 rng(seed);
     const auto began = std::chrono::steady_clock::now();
 
@@ -369,8 +432,8 @@
         if (HasFatalFailure()) break;
         if (pauseLeft > 0) {
             pauseLeft -= step;
-        } else if (rng() % 30000 == 0) {
-            pauseLeft = 20 + static_cast<int>(rng() % 400);
+        } else if (oneIn(rng, pace.pauseEvery)) {
+            pauseLeft = drawPauseMs(rng, pace);
             ++pauses;
         }
         if (telvo_GetStatus(&r) != 1) continue;
@@ -389,7 +452,7 @@
             sentInEpoch_ += sent;
             totalSent += sent;
         }
-        if (r.bufferLevel >= 100 && rng() % 3000 == 0) {
+        if (r.bufferLevel >= 100 && oneIn(rng, pace.purgeEvery)) {
             purge(r);
             if (HasFatalFailure()) break;
         }
@@ -416,8 +479,19 @@
                 static_cast<long long>(purges_), static_cast<long long>(pauses), static_cast<long long>(frames),
                 static_cast<long long>(dryFrames), static_cast<long long>(blocks_.blocks),
                 static_cast<long long>(tsim_clock_ms()), seconds, static_cast<double>(seen_) / seconds);
-    EXPECT_GT(purges_, 0);
-    EXPECT_GT(pauses, 0);
+    // A disturbance that is on must have happened, one that is off must not.
+    if (pace.purgeEvery > 0) {
+        EXPECT_GT(purges_, 0) << "no purge in " << frames << " frames at one in " << pace.purgeEvery
+                              << ": lower TELVO_SOAK_PURGE_EVERY or raise TELVO_SOAK_SEGMENTS";
+    } else {
+        EXPECT_EQ(0, purges_) << "purged although purges are off";
+    }
+    if (pace.pauseEvery > 0) {
+        EXPECT_GT(pauses, 0) << "no stream pause in " << loops << " steps at one in " << pace.pauseEvery
+                             << ": lower TELVO_SOAK_PAUSE_EVERY or raise TELVO_SOAK_SEGMENTS";
+    } else {
+        EXPECT_EQ(0, pauses) << "paused although pauses are off";
+    }
 }
 
 // Status reads complete on the controller's thread, which alone moves the
